The trimming, word-splitting and shortening helpers do more work than their results need. Trimming the end of a text reads it from the first byte, even when nothing is removed. Splitting, collapsing and searching for white space test every byte as a possible white-space character. Collapsing also builds a list of words only to join them, and shortening or cleaning text for display handles plain ASCII one character at a time. These helpers run on program output and page text, which can be long. Make them cheaper on such input, with exactly the same results, including for bytes that are not valid UTF-8.

The Unicode white-space functions here all follow one pattern: take a view from the current offset, ask `white_space_at` for a length, and, depending on the answer, step by that length, step by one byte, or stop. The pattern is correct, but `trim_start`, `trim_end`, `has_white_space` and `words` each write it out again. It also makes a call and builds a view for every ordinary letter. I want to keep the answers and reduce the work behind them.

`trim_end` is the clearest case. It walks from offset 0 to the end and records in `end` the position just past the last byte that is not white space. For a long text with one trailing line break, it visits every byte to decide about the last one. A caller in the git code trims the end of a diff stat this way, and such output can grow with the size of a change.

The comment justifies the forward scan by saying that a multi-byte space cannot be recognised from its last byte alone. That is true, but the last byte is not all we have. White space is one to three bytes long, so I can test the last one, two and three bytes as candidates. A candidate counts only when `white_space_at` returns exactly its length. The cost then depends on how much white space is removed, not on how long the text is.

The exact-length condition matters. Take a space followed by a stray byte 0x85. The two-byte suffix does start with white space, but the length is 1, not 2, so the stray byte must stay, and with it the space before it. Accepting any positive answer would wrongly remove both bytes. Going backward otherwise agrees with going forward, because no byte inside a multi-byte character can start a white space, so two matches never overlap.

As a worked case, take "ab" followed by U+3000, which is the bytes e3 80 80. Today `end` becomes 1, then 2, then the three-byte space is skipped and the result is "ab". With the backward scan, the one-byte and two-byte suffixes give 0 and the three-byte suffix gives 3, so three bytes are removed. The next round looks at "b" and "ab", finds nothing, and returns "ab". If the last byte of the space is missing, no suffix matches and the broken bytes stay, as they do today.

For the forward scans I want a cheap filter in front of `white_space_at`. A white-space character can only start with an ASCII white-space byte, with c2, or with e1 to e3. Checking the byte itself settles nearly all letters and digits without building a view. The filter only says that a match is possible, so `white_space_at` still decides, and a character such as é, whose first byte is c3, is never even passed on to it.

On top of that filter I need one small search that returns the next run of white space as a start and an end, with both equal to the text's size when there is none. `has_white_space` then only asks whether the start lies before the end of the text. `trim_start` needs just the step that skips white space from a given offset. Having the stepping rule in one place also means that its explanation need not be repeated in each function.

`collapse_white_space` calls `words`, which fills a vector that is thrown away as soon as the words are joined. I prefer a local template that visits each word, with `words` pushing the views it is given and `collapse_white_space` appending them directly. The visitor never sees an empty word, because it starts after any leading white space and each later position is the end of a whole run. The `!out.empty()` test that places the separator therefore keeps its meaning.

`first_chars` decodes each code point only to count it. Two shortcuts are safe. When the text has no more bytes than `count`, the whole text is the answer, since each decoding step moves forward by at least one byte. Otherwise, eight bytes whose high bits are all clear are eight code points, so they can be passed together while at least eight characters are still wanted. With "abcdefghij" and a count of 9, today there are nine decoding steps. After the change there is one step of eight bytes and one decoding step, and both ways return "abcdefghi".

I considered a word-at-a-time test for the white-space search too. In ordinary prose a space turns up every few bytes, so most eight-byte blocks would contain one and the search would fall back to single bytes anyway. The byte filter is simpler and handles mixed text evenly. For counting ASCII, spaces do not interrupt a block, so there the eight-byte step is worth having. I load the block with `std::memcpy`, which avoids any alignment assumption.

`display_text` has two costs. It always copies its input through `lossy_utf8`, although the copy is identical when the bytes are already valid, so I check with `is_valid_utf8` first and read the input directly in that case. Then it decodes and appends each character separately. Bytes from space to tilde need none of the control or bidirectional checks, so a run of them can be kept in one append.

The run has to respect `max_chars` and the pending `space` in the same order as now. The pending space is settled before the run, since only the first character after a break can need it. If the run is longer than the room left, the part that fits is appended and the ellipsis follows. With "ab\ncd" and a limit of 3, the present code keeps a, b and a space, then stops at c and returns "ab …". With runs, "ab" brings `kept` to 2, the space brings it to 3, the room for "cd" is 0, and the result is again "ab …".

A character outside printable ASCII counts as one, so it overflows only when the room is 0, and then nothing of it is appended. That avoids ever cutting inside a multi-byte sequence. With a limit of 0, the first kept character yields only the ellipsis, as it does now. One cost remains: the validity check reads the whole input even when the limit is small. The present lossy copy does so as well, and dropped control characters mean the limit gives no bound on how many bytes are needed.

No public function changes its signature, so callers need nothing. Tests should pin the results where the new paths could differ: trailing U+3000 and U+00A0, a cut-off sequence at the end, a space before a stray 0x85, and mixed runs between words. For `first_chars`, counts of 7, 8 and 9 over longer ASCII text, and an é on either side of an eight-byte block, are useful. For `display_text`, the limit should fall inside a run, exactly at its end and right after a break, and an invalid byte should still come out as U+FFFD.

@@ -1,15 +1,85 @@
 /*
  * Text helpers for ASCII and UTF-8: trimming, case folding, splitting, and a Unicode white-space
  * test shared by the trimming, word-splitting and collapsing functions. `white_space_at` gives the
- * byte length of the white space starting a view, so callers step over white space by that length
- * and over other bytes one at a time. `next_code_point` decodes without validating; `first_chars`
- * and `display_text` count characters through it, and `append_utf8` encodes the other way.
+ * byte length of the white space starting a view; the local helpers build runs of white space and
+ * words on it, and ask it only at bytes that can start a white space. `next_code_point` decodes
+ * without validating; `first_chars` and `display_text` count characters through it but take plain
+ * ASCII several bytes at a time, and `append_utf8` encodes the other way.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
+
+namespace {
+
+// Whether a white-space character can start with this byte: the ASCII ones, and the lead bytes c2
+// (U+0085, U+00A0), e1 (U+1680), e2 (U+2000 to U+205F) and e3 (U+3000).
+constexpr bool may_start_white_space(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return is_ascii_white_space(c) || b == 0xc2 || (b >= 0xe1 && b <= 0xe3);
+}
+
+// The offset of the first byte at or after `pos` that is not part of white space starting at `pos`.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (const std::size_t space = white_space_at(text.substr(pos))) pos += space;
+  return pos;
+}
+
+struct WhiteSpaceRun {
+  std::size_t start;
+  std::size_t end;  // just past the run
+};
+
+// The first run of white space at or after `pos`; both ends are the text's size when there is none.
+// Other characters are stepped over byte by byte: none of their bytes starts a white space.
+WhiteSpaceRun next_white_space(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (!may_start_white_space(text[pos])) continue;
+    const std::size_t end = skip_white_space(text, pos);
+    if (end > pos) return {pos, end};
+  }
+  return {text.size(), text.size()};
+}
+
+// The byte length of the white-space character that `text` ends with, or 0. The length must match
+// exactly: a space before a stray byte 85 is not a white space of two bytes.
+std::size_t white_space_ending(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length)
+    if (white_space_at(text.substr(text.size() - length)) == length) return length;
+  return 0;
+}
+
+// Calls `visit` with each word in order; no word is empty.
+template <typename Visit>
+void for_each_word(std::string_view text, const Visit& visit) {
+  std::size_t pos = skip_white_space(text, 0);
+  while (pos < text.size()) {
+    const WhiteSpaceRun gap = next_white_space(text, pos);
+    visit(text.substr(pos, gap.start - pos));
+    pos = gap.end;
+  }
+}
+
+// Whether eight ASCII bytes, so eight code points, start at `pos`. Requires `pos <= text.size()`.
+bool eight_ascii_at(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  if (text.size() - pos < sizeof word) return false;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return (word & detail::byte_highs) == 0;
+}
+
+// The length of the run of printable ASCII, space to tilde, that starts at `pos`.
+std::size_t printable_ascii_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '~') ++end;
+  return end - pos;
+}
+
+}  // namespace
 
 // Only ASCII white space is removed here; `trim` also handles the Unicode forms.
 std::string_view trim_ascii(std::string_view text) {
@@ -72,56 +142,25 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t space = white_space_at(text.substr(pos));
-    if (space == 0) break;
-    pos += space;
-  }
-  return text.substr(pos);
-}
-
-// The scan runs forward because a multi-byte space cannot be recognised from its last byte alone.
-// Example: "ab" followed by c2 a0 leaves `end` at 2.
+  return text.substr(skip_white_space(text, 0));
+}
+
+// The scan runs backward, so its cost depends on the white space removed and not on the text's
+// length. Example: "ab" followed by c2 a0 loses two bytes at once.
 std::string_view trim_end(std::string_view text) {
-  // Other characters are stepped over byte by byte: none of their bytes starts a white space.
-  std::size_t end = 0;  // just past the last byte that is not white space
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (const std::size_t space = white_space_at(text.substr(pos)); space > 0) {
-      pos += space;
-      continue;
-    }
-    end = ++pos;
-  }
-  return text.substr(0, end);
+  while (const std::size_t space = white_space_ending(text)) text.remove_suffix(space);
+  return text;
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
-// Every byte offset is tried; by the rule noted in `trim_end`, an offset inside another character
-// never matches.
-bool has_white_space(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size(); ++pos)
-    if (white_space_at(text.substr(pos)) > 0) return true;
-  return false;
-}
+bool has_white_space(std::string_view text) { return next_white_space(text, 0).start < text.size(); }
 
 // Example: "a", U+00A0, a space, then "b" gives "a" and "b"; a run of mixed white space ends one
 // word and starts none.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> found;
-  std::size_t start = std::string_view::npos;  // of the word being read
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (const std::size_t space = white_space_at(text.substr(pos)); space > 0) {
-      if (start != std::string_view::npos) found.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-      pos += space;
-      continue;
-    }
-    if (start == std::string_view::npos) start = pos;
-    ++pos;
-  }
-  if (start != std::string_view::npos) found.push_back(text.substr(start));
+  for_each_word(text, [&](std::string_view word) { found.push_back(word); });
   return found;
 }
 
@@ -129,10 +168,10 @@
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const std::string_view word : words(text)) {
+  for_each_word(text, [&](std::string_view word) {
     if (!out.empty()) out.push_back(' ');
     out.append(word);
-  }
+  });
   return out;
 }
 
@@ -154,8 +193,18 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
+  // A code point takes at least one byte, so a text of at most `count` bytes is kept whole.
+  if (text.size() <= count) return text;
   std::size_t pos = 0;
-  for (std::size_t seen = 0; seen < count && pos < text.size(); ++seen) next_code_point(text, pos);
+  while (count > 0 && pos < text.size()) {
+    if (count >= 8 && eight_ascii_at(text, pos)) {
+      pos += 8;
+      count -= 8;
+      continue;
+    }
+    next_code_point(text, pos);
+    --count;
+  }
   // The `min` covers a sequence cut short at the end, where `pos` has passed the text's size.
   return text.substr(0, std::min(pos, text.size()));
 }
@@ -165,7 +214,12 @@
 // removed. The inserted space counts towards `max_chars`, and "…" marks a cut. Example with 3:
 // "ab\ncd" keeps a, b and a space, then meets c at the limit and returns "ab …".
 std::string display_text(std::string_view bytes, std::size_t max_chars) {
-  const std::string text = lossy_utf8(bytes);
+  std::string decoded;  // filled only when `bytes` is not valid UTF-8 already
+  std::string_view text = bytes;
+  if (!is_valid_utf8(bytes)) {
+    decoded = lossy_utf8(bytes);
+    text = decoded;
+  }
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -173,13 +227,19 @@
   bool space = false;  // a tab or line break seen since the last kept character
   while (pos < text.size()) {
     const std::size_t start = pos;
-    const char32_t c = next_code_point(text, pos);
-    if (c == '\t' || c == '\n' || c == '\r') {
-      // Setting it only when something is kept drops leading breaks.
-      space = !out.empty();
-      continue;
-    }
-    if (is_control(c) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)) continue;
+    // Printable ASCII is always kept, so a run of it is taken whole.
+    const std::size_t plain = printable_ascii_run(text, pos);
+    if (plain > 0) {
+      pos += plain;
+    } else {
+      const char32_t c = next_code_point(text, pos);
+      if (c == '\t' || c == '\n' || c == '\r') {
+        // Setting it only when something is kept drops leading breaks.
+        space = !out.empty();
+        continue;
+      }
+      if (is_control(c) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)) continue;
+    }
     // `out` is not empty here, and the test keeps a break right after a kept space from doubling
     // it.
     if (space && out.back() != ' ') {
@@ -188,9 +248,15 @@
       ++kept;
     }
     space = false;
-    if (kept == max_chars) return out + "\u2026";
-    out.append(text, start, pos - start);
-    ++kept;
+    const std::size_t chars = plain > 0 ? plain : 1;
+    const std::size_t room = max_chars - kept;
+    if (chars > room) {
+      // Only an ASCII run can be cut with room left, so `room` counts bytes as well.
+      out.append(text.substr(start, room));
+      return out + "\u2026";
+    }
+    out.append(text.substr(start, pos - start));
+    kept += chars;
   }
   return out;
 }
